SplinePoints does far more arithmetic per point than a spline needs. For each generated point it works out the cubic's coefficients again for both coordinates, although they depend only on the segment's four control points. It also divides again for the same step fractions in each segment, and it evaluates the full cubic at segment ends, where the answer is simply the next control point. Please restructure the spline code so that this repeated work goes away. The generated points must stay identical to the last bit, including wrapping coordinates, and SplineValue must keep its signature and results.

The inner loop of SplinePoints runs J from 1 to Steps. On each pass it divides J by Steps, rounds the quotient to a float T, and calls SplineValue twice, once for X and once for Y. SplineValue starts by deriving K3, K2 and K1 from its four control values and only then evaluates the polynomial at T. Nothing in those coefficients depends on T, so within one segment the same six numbers are computed again for each step.

The step fractions are repeated in the other direction. T depends on J and Steps but not on the segment, so each segment performs the same extended-precision divisions as the one before it. A closed spline over eight control points with Steps equal to 10 has eight segments and produces 80 points after the first. The present lines do 80 divisions and build 160 sets of coefficients for them, where 16 sets would do, one per coordinate per segment.

The third piece of waste is the last step of each segment. When J equals Steps, T is exactly 1, and the cubic is defined to pass through C there. Written out, K3 + K2 + K1 + B cancels to C. The coefficients wrap in 32 bits, so the identity holds modulo 2^32. RoundToInt32 keeps the low 32 bits, so the final result is C itself even when intermediate values have wrapped.

I check that claim on the worst values I can think of: A and C at INT32_MIN, B and D at INT32_MAX, T = 1. K3 wraps to -2, K2 wraps to 3 and K1 is 0. Adding B gives 2147483648, whose low 32 bits are INT32_MIN, which is C. The present lines reach this through the polynomial; copying Q2 gives the same value directly. All the sums involved are small integers compared with the significand of a long double, so no rounding enters.

The natural shape is therefore a small type for the cubic of one coordinate, TSplineCubic, which wraps the coefficients in its constructor and evaluates them in At. TSplineSegment pairs two of them for X and Y. SplineValue becomes a construction followed by one evaluation, so the formula exists in a single place and the public function cannot drift away from what SplinePoints draws.

The obvious faster alternative is forward differencing, which replaces the multiplications with three additions per step. I reject it because it accumulates rounding error along the segment and evaluates at multiples of an increment instead of at the float nearest to J / Steps. The comment at the top of the file says that pixels depend on values being rounded to single precision in exactly the established places, so an approach that is only nearly equal is not acceptable. Evaluating the same expression in the same order, at the same float T, keeps the results bit for bit.

For the fractions I fill a vector once per call with J / Steps for J from 1 to Steps - 1, each divided in extended precision and then rounded to float as now. In the example above that is 9 divisions instead of 80. The cost is one short-lived allocation of four bytes per inner step, while Dest already needs eight bytes per generated point, so the table is always small beside the output. An open spline over two points has a single segment and gains nothing from sharing the fractions, but it still saves the coefficient work.

An inner point shows that the evaluation itself is unchanged. For control values 0, 0, 100, 0 and T = 0.5, K3 is -100, K2 is 100 and K1 is 100. The polynomial gives 62.5, and rounding ties to even gives 62. TSplineCubic computes the same three coefficients with the same wrapping helpers and applies the same Horner expression, so it also returns 62.

Small step counts need care. Negative Steps is already clamped to 0, and then Dest holds only Source[0], so a segment must not write its end point; the copy of Q2 is guarded by Steps > 0. With Steps equal to 1 the fraction table is empty and each segment contributes only its end point, which matches the single pass at T = 1 today. With Steps of 2 or more there are Steps - 1 inner points plus the end, so the count per segment still matches the size that Dest is given.

Q0 to Q3 are references into Source, and Q2 is now read after the inner points of its segment are written. That is safe as long as Source and Dest are different vectors, which is how the drawing code and the benchmark call the function. Sharing one vector is already unsound for two or more steps, because control points are overwritten while later segments still need them, so I do not try to support it here.

A test should compare SplinePoints with SplineValue at each J / Steps, for open and closed splines, with Steps of 0, 1 and a value such as 7 whose fractions are inexact. It should include coordinates near both ends of the 32-bit range, because the copied end points rely on the wrapping argument. The existing SplineValue expectations at T = 0.5 and T = 1 continue to pin down the formula and its rounding.

@@ -1,7 +1,9 @@
 // Point lists of ellipses and splines. Arithmetic is extended precision, with the values that the
-// pixels depend on rounded to single precision exactly where they always were.
+// pixels depend on rounded to single precision exactly where they always were. A spline sets up each
+// segment's cubics once, evaluates them at the inner steps and copies the control points.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "demo/detail/extended_math.h"
 #include "demo/raster_ext.h"
@@ -20,6 +22,48 @@
   const float Y = static_cast<float>(static_cast<long double>(CY) + static_cast<long double>(A) * SinR +
                                      static_cast<long double>(B) * CosR);
   return FixedPointFromFloats(X, Y);
+}
+
+// One coordinate along a spline segment as a polynomial in T: B at T = 0, C at T = 1.
+struct TSplineCubic {
+  int32_t K3;
+  int32_t K2;
+  int32_t K1;
+  int32_t K0;
+
+  // The coefficients wrap in 32 bits.
+  TSplineCubic(int32_t A, int32_t B, int32_t C, int32_t D)
+      : K3(WrapSub(WrapAdd(WrapSub(D, C), B), A)),
+        K2(WrapSub(WrapAdd(WrapSub(WrapMul(2, A), WrapMul(2, B)), C), D)),
+        K1(WrapSub(C, A)),
+        K0(B) {}
+
+  int32_t At(float T) const {
+    const long double TT = T;
+    return RoundToInt32(((K3 * TT + K2) * TT + K1) * TT + K0);
+  }
+};
+
+// Both coordinates of the segment from Q1 to Q2; Q0 and Q3 are the neighbours that set its slopes.
+struct TSplineSegment {
+  TSplineCubic X;
+  TSplineCubic Y;
+
+  TSplineSegment(const TFixedPoint& Q0, const TFixedPoint& Q1, const TFixedPoint& Q2,
+                 const TFixedPoint& Q3)
+      : X(Q0.X, Q1.X, Q2.X, Q3.X), Y(Q0.Y, Q1.Y, Q2.Y, Q3.Y) {}
+
+  TFixedPoint At(float T) const { return {X.At(T), Y.At(T)}; }
+};
+
+// J / Steps for J = 1..Steps - 1, each rounded to single precision; empty when Steps < 2.
+std::vector<float> InnerParameters(int32_t Steps) {
+  std::vector<float> Result;
+  if (Steps < 2) return Result;
+  Result.reserve(static_cast<std::size_t>(Steps - 1));
+  for (int32_t J = 1; J < Steps; ++J)
+    Result.push_back(static_cast<float>(static_cast<long double>(J) / Steps));
+  return Result;
 }
 
 }  // namespace
@@ -60,12 +104,7 @@
 }
 
 int32_t SplineValue(int32_t A, int32_t B, int32_t C, int32_t D, float T) {
-  // The coefficients wrap in 32 bits.
-  const int32_t K3 = WrapSub(WrapAdd(WrapSub(D, C), B), A);
-  const int32_t K2 = WrapSub(WrapAdd(WrapSub(WrapMul(2, A), WrapMul(2, B)), C), D);
-  const int32_t K1 = WrapSub(C, A);
-  const long double TT = T;
-  return RoundToInt32(((K3 * TT + K2) * TT + K1) * TT + B);
+  return TSplineCubic(A, B, C, D).At(T);
 }
 
 void SplinePoints(const TArrayOfFixedPoint& Source, int32_t Steps, bool Closed,
@@ -76,6 +115,8 @@
   const std::ptrdiff_t Segments = Closed ? H + 1 : H;
   Dest.resize(static_cast<std::size_t>(Segments * Steps + 1));
   Dest[0] = Source[0];
+  // The same for every segment.
+  const std::vector<float> Inner = InnerParameters(Steps);
   // The walk: a closed spline starts at the last point and wraps round; an open one repeats its
   // first and last points.
   const auto E = [&](std::ptrdiff_t K) -> const TFixedPoint& {
@@ -88,10 +129,10 @@
     const TFixedPoint& Q1 = E(I);
     const TFixedPoint& Q2 = E(I + 1);
     const TFixedPoint& Q3 = E(I + 2);
-    for (int32_t J = 1; J <= Steps; ++J) {
-      const float T = static_cast<float>(static_cast<long double>(J) / Steps);
-      Dest[Out++] = {SplineValue(Q0.X, Q1.X, Q2.X, Q3.X, T), SplineValue(Q0.Y, Q1.Y, Q2.Y, Q3.Y, T)};
-    }
+    const TSplineSegment Segment(Q0, Q1, Q2, Q3);
+    for (const float T : Inner) Dest[Out++] = Segment.At(T);
+    // At T = 1 the coefficients add up to Q2 exactly, wrapped or not.
+    if (Steps > 0) Dest[Out++] = Q2;
   }
 }
 
